With the AVX set, a channel count that leaves three over after whole groups of four (3, 7, 11 and so on) is handled badly. The three channels go through the block as an SSE2 pair and then a lone channel, although one AVX vector has room for them. Let those three share one AVX vector, and with seven channels remaining let them advance alongside the four before them. Output bits must stay the same, no channel pointer beyond the given count may be read, and register lanes without a channel must keep their contents.

The AVX part of `run` recognises two shapes today. It takes eight channels at a time while they last, then at most one group of four, and leaves everything else to the narrower kernels. The comment at the top of the dispatch spells out the consequence for seven channels: 0–3 form one group, 4–5 become a pair at lane 0 of group 1, and 6 runs alone at lane 2 of group 1. That is three walks over the same block of samples.

The waste comes from the remainder of three. A `RegisterGroup` already stores its registers four lanes wide, so channels 4, 5 and 6 sit next to each other in one aligned row. A single vector can carry them with one lane idle. The present `runGroupsAvx` cannot do that, because it loads `gin[3]` and writes `gout[3]` unconditionally. With three channels there is no such pointer to read.

The case is easy to hit on an AVX machine. `DcOffsetFilter` picks `bestInstructionSet()` in its constructor, so the AVX path is what it normally gets there. Three channels on their own are the plainest example: the group-of-four test `ch + kLanesPerGroup <= numChannels` is 4 <= 3, which fails, so the AVX kernel is not used at all even though the AVX set was chosen.

I want the kernel to know how many channels it serves, so I replace its `kGroups` template parameter with `kChannels` and derive `kGroups` by rounding up. Eight and seven both give two groups, four and three both give one. A `static_assert` restricts the count to full groups or groups that lack exactly one lane, since the masking handles only that one spare lane.

I considered a separate three-channel kernel instead. It would duplicate the transpose, the four steps and the tail loop, and all of that would have to stay in lockstep with the four-channel version to keep the bits equal. It would also miss the better result for seven channels, where the partial vector can advance in the same sample loop as the full one. The existing comment says two vectors in flight hide the latency of the recursive chain, and seven channels deserve that as much as eight do.

Padding in the caller is the other obvious route: build a fourth pointer to a silent buffer and a fourth output to a scratch buffer. That needs scratch storage as long as the block, and `filterChannels` has none to use. It would also advance the fourth lane's registers as if a channel lived there. Handling the spare lane inside the kernel avoids both problems.

The spare lane's registers need care. The header promises only that `groups` holds enough entries for `numChannels`, and a caller may well own state for more channels than it passes in one call. With seven channels today, lane 3 of group 1 is left alone, because the pair and the single channel touch lanes 0 to 2 only. A plain `_mm256_store_pd` would overwrite that lane, so a group that is not full is stored with `_mm256_maskstore_pd`, which writes the first three lanes and leaves the fourth as it was.

Loading uses the matching `_mm256_maskload_pd`, which puts zero in the spare lane rather than whatever was stored there. The arithmetic in that lane therefore starts from a known state and does not depend on stale values. Its input is zero for every sample. The header says inputs closer to zero than `kDenormalFloor` are replaced by that floor, so the idle lane should stay clear of subnormal registers just as a silent channel does.

On the sample side, the fourth load becomes conditional on the group being full, and otherwise `_mm_setzero_ps` supplies the row. The conditional expression evaluates only the chosen operand, so `gin[3]` is not read when there is no fourth channel. The same holds in the tail loop, where the last argument of `_mm_setr_ps` is either `gin[3][i]` or `0.0f`. Whether a group is full follows from `kChannels` and the group index, so the compiler can probably resolve the test once it unrolls the short group loop.

Writing mirrors this. After the transpose back, `r3` holds the idle lane's four results, and it is stored only for a full group. In the tail loop the lane loop stops at three for a group with a spare lane. The advance-only instantiation needs nothing extra, because those stores already sit under `kWrite`, and the dispatch still passes a null output pointer when nothing is written.

Take seven channels and six samples. Today `runGroupsAvx<kWrite, 1>` covers channels 0–3, then the pair takes 4–5 and the single loop takes 6. With the change, the remainder is 7, so one call to `runGroupsAvx<kWrite, 7>` covers everything. Samples 0 to 3 go through the transposed loop and samples 4 and 5 through the tail, with group 1 reading `in[4]`, `in[5]` and `in[6]` and nothing past them.

Eleven channels show the other shape. The eight-wide loop takes 0–7 in both versions, and `ch` is then 8. Today the remaining three are split into a pair and a single channel. With the change the remainder is 3, so `runGroupsAvx<kWrite, 3>` takes them with register group 8 / 4 = 2. Five or six channels keep the group of four, followed by one or two channels for the narrower kernels. So under `kAvx` the pair loop sees at most one pair, and its comment has to say so.

The results must not move. The header requires each variant to perform the same double-precision operations in the same order, and the three real lanes still go through `stepAvx` exactly as they do in a full group. Lanes do not interact, so the zeros beside them cannot affect them. The masked loads and stores happen once per block for each register, so even on processors where `_mm256_maskstore_pd` is comparatively slow, the cost should be small against the loop for ordinary block sizes.

A test should compare `kAvx` with `kScalar` bit for bit at 3, 7, 11 and 15 channels, with block lengths that are not multiples of four and with a signal split over several calls, so that stored registers are picked up again. It should pass pointer arrays with exactly as many entries as there are channels. It should also fill lane 3 of the last group with a recognisable value and check that it survives, both with outputs and with a null `outputs`. Cases at 4, 5, 6 and 8 channels guard the shapes that keep their present split.

@@ -1,7 +1,8 @@
 /*
  * Runs the third-order recurrence (y = b0·x + s0, then each register takes its b·x − a·y term plus
  * the next register) over independent channels. run() takes the channels widest kernel first: AVX
- * groups of eight and then four, then SSE2 pairs (under AVX as well), then single channels.
+ * groups of eight, then at most one of seven, four or three, then SSE2 pairs (under AVX as well),
+ * then single channels. Seven or three channels leave the last lane of their last vector spare.
  * Channel ch keeps its registers in groups[ch / 4] at lane ch % 4. Each kernel loads its
  * registers, runs the whole block and stores them back. filterChannels picks the writing or the
  * advance-only instantiation from whether outputs is null.
@@ -180,20 +181,53 @@
     return _mm256_cvtpd_ps(y);
 }
 
-// in points at kGroups·4 consecutive channel pointers and groups at kGroups consecutive register
+// True when every lane of group g carries one of the kChannels channels. Only the last group can
+// fall short, and only by its last lane.
+template <int kChannels>
+constexpr bool groupIsFull(int g)
+{
+    return (g + 1) * kLanesPerGroup <= kChannels;
+}
+
+// Selects lanes 0 to 2, the ones in use when a group is not full.
+KESTRUM_AVX inline __m256i usedLanesAvx()
+{
+    return _mm256_setr_epi64x(-1, -1, -1, 0);
+}
+
+// A spare lane starts from zero, whatever its memory holds.
+KESTRUM_AVX inline __m256d loadRegisterAvx(const double* lanes, bool full)
+{
+    return full ? _mm256_load_pd(lanes) : _mm256_maskload_pd(lanes, usedLanesAvx());
+}
+
+// The memory of a spare lane is left as it was; it may belong to a channel not in this call.
+KESTRUM_AVX inline void storeRegisterAvx(double* lanes, __m256d value, bool full)
+{
+    if (full)
+        _mm256_store_pd(lanes, value);
+    else
+        _mm256_maskstore_pd(lanes, usedLanesAvx(), value);
+}
+
+// in points at kChannels consecutive channel pointers and groups at kGroups consecutive register
 // groups. The groups' chains are independent and advance in the same sample loop, so their
 // latencies overlap.
-template <bool kWrite, int kGroups>
+template <bool kWrite, int kChannels>
 KESTRUM_AVX void runGroupsAvx(const FilterCoefficients& coefficients, const float* const* in,
                               float* const* out, std::int32_t n, RegisterGroup* groups)
 {
+    static_assert(kChannels % kLanesPerGroup == 0 || kChannels % kLanesPerGroup == 3,
+                  "the last group may lack one channel at most");
+    constexpr int kGroups = (kChannels + kLanesPerGroup - 1) / kLanesPerGroup;
     const AvxCoefficients c = broadcastAvx(coefficients);
     __m256d s0[kGroups], s1[kGroups], s2[kGroups];
     for (int g = 0; g < kGroups; ++g)
     {
-        s0[g] = _mm256_load_pd(groups[g].s0);
-        s1[g] = _mm256_load_pd(groups[g].s1);
-        s2[g] = _mm256_load_pd(groups[g].s2);
+        const bool full = groupIsFull<kChannels>(g);
+        s0[g] = loadRegisterAvx(groups[g].s0, full);
+        s1[g] = loadRegisterAvx(groups[g].s1, full);
+        s2[g] = loadRegisterAvx(groups[g].s2, full);
     }
     std::int32_t i = 0;
     for (; i + 4 <= n; i += 4)
@@ -201,10 +235,12 @@
         for (int g = 0; g < kGroups; ++g)
         {
             // Four samples of four channels, transposed into four samples'
-            // worth of lanes.
+            // worth of lanes. A spare lane has no channel pointer and is fed zeros.
+            const bool full = groupIsFull<kChannels>(g);
             const float* const* gin = in + g * kLanesPerGroup;
             __m128 r0 = _mm_loadu_ps(gin[0] + i), r1 = _mm_loadu_ps(gin[1] + i);
-            __m128 r2 = _mm_loadu_ps(gin[2] + i), r3 = _mm_loadu_ps(gin[3] + i);
+            __m128 r2 = _mm_loadu_ps(gin[2] + i);
+            __m128 r3 = full ? _mm_loadu_ps(gin[3] + i) : _mm_setzero_ps();
             // After the transpose, r0 holds sample i of the four channels, r1 sample i+1, and so
             // on.
             _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
@@ -221,7 +257,8 @@
                 _mm_storeu_ps(gout[0] + i, r0);
                 _mm_storeu_ps(gout[1] + i, r1);
                 _mm_storeu_ps(gout[2] + i, r2);
-                _mm_storeu_ps(gout[3] + i, r3);
+                if (full)
+                    _mm_storeu_ps(gout[3] + i, r3);
             }
         }
     }
@@ -230,23 +267,27 @@
         for (int g = 0; g < kGroups; ++g)
         {
             const float* const* gin = in + g * kLanesPerGroup;
-            const __m128 x = _mm_setr_ps(gin[0][i], gin[1][i], gin[2][i], gin[3][i]);
+            const bool full = groupIsFull<kChannels>(g);
+            const __m128 x =
+                _mm_setr_ps(gin[0][i], gin[1][i], gin[2][i], full ? gin[3][i] : 0.0f);
             const __m128 y = stepAvx(c, x, s0[g], s1[g], s2[g]);
             if (kWrite)
             {
                 alignas(16) float lanes[kLanesPerGroup];
                 _mm_store_ps(lanes, y);
                 float* const* gout = out + g * kLanesPerGroup;
-                for (int lane = 0; lane < kLanesPerGroup; ++lane)
+                const int usedLanes = full ? kLanesPerGroup : kLanesPerGroup - 1;
+                for (int lane = 0; lane < usedLanes; ++lane)
                     gout[lane][i] = lanes[lane];
             }
         }
     }
     for (int g = 0; g < kGroups; ++g)
     {
-        _mm256_store_pd(groups[g].s0, s0[g]);
-        _mm256_store_pd(groups[g].s1, s1[g]);
-        _mm256_store_pd(groups[g].s2, s2[g]);
+        const bool full = groupIsFull<kChannels>(g);
+        storeRegisterAvx(groups[g].s0, s0[g], full);
+        storeRegisterAvx(groups[g].s1, s1[g], full);
+        storeRegisterAvx(groups[g].s2, s2[g], full);
     }
 }
 
@@ -256,23 +297,38 @@
 void run(InstructionSet set, const FilterCoefficients& c, const float* const* in, float* const* out,
          std::int32_t n, std::int32_t numChannels, RegisterGroup* groups)
 {
-    // Example: seven channels under AVX. There is no group of eight; channels 0–3 form one group,
-    // 4–5 a pair at lane 0 of group 1, and 6 runs alone at lane 2 of group 1.
+    // Example: six channels under AVX. Channels 0–3 form one group and 4–5 a pair at lane 0 of
+    // group 1. With a seventh channel, one call runs both groups and lane 3 of group 1 is spare.
     std::int32_t ch = 0;
     if (set == InstructionSet::kAvx)
     {
         // Two vectors in flight hide the latency of the recursive chain.
-        for (; ch + 2 * kLanesPerGroup <= numChannels; ch += 2 * kLanesPerGroup)
-            runGroupsAvx<kWrite, 2>(c, in + ch, kWrite ? out + ch : nullptr, n,
+        for (; ch + 8 <= numChannels; ch += 8)
+            runGroupsAvx<kWrite, 8>(c, in + ch, kWrite ? out + ch : nullptr, n,
                                     groups + ch / kLanesPerGroup);
-        if (ch + kLanesPerGroup <= numChannels)
-        {
-            runGroupsAvx<kWrite, 1>(c, in + ch, kWrite ? out + ch : nullptr, n,
+        // Three channels over a multiple of four fill a vector but for one lane, which is still
+        // better than a pair and a single channel one after the other.
+        const std::int32_t rest = numChannels - ch;
+        if (rest == 7)
+        {
+            runGroupsAvx<kWrite, 7>(c, in + ch, kWrite ? out + ch : nullptr, n,
                                     groups + ch / kLanesPerGroup);
-            ch += kLanesPerGroup;
-        }
-    }
-    // Under kAvx this handles only the two or three channels left over after the groups of four.
+            ch += 7;
+        }
+        else if (rest >= 4)
+        {
+            runGroupsAvx<kWrite, 4>(c, in + ch, kWrite ? out + ch : nullptr, n,
+                                    groups + ch / kLanesPerGroup);
+            ch += 4;
+        }
+        else if (rest == 3)
+        {
+            runGroupsAvx<kWrite, 3>(c, in + ch, kWrite ? out + ch : nullptr, n,
+                                    groups + ch / kLanesPerGroup);
+            ch += 3;
+        }
+    }
+    // Under kAvx at most one pair is left for this; three channels have gone to the AVX kernel.
     if (set != InstructionSet::kScalar)
     {
         for (; ch + 2 <= numChannels; ch += 2)
